The table of everyday day and time phrases is read for just one kind of person: someone whose day runs from 08:00 to 22:00 with lunch from 12:00 to 13:00. A person may also have told the assistant no routine, and then "de manhã", "à tarde" and "à noite" should fall at 09:00, 14:00 and 19:00. Nothing here tests that. Please have the same phrases tested for such a person too, under the same rules for titles, known gaps and the overall score, and keep the present expectations as they are.

The present test walks the `phrases` table once. For each row it puts the phrase in front of the fixed task, calls `analyze` with `wednesday_afternoon()`, and compares the start with `p.start`. That context always carries a routine, the day from 08:00 to 22:00 with lunch from 12:00 to 13:00 that the opening comment describes. So every expected hour for a part of the day is an hour inside that one person's day.

The routine is optional in `AssistantContext`, though. Its documentation says that without one the parts of the day keep their usual starts: manhã at 09:00, tarde at 14:00 and noite at 19:00. That is probably the state of anyone who has not filled in their day yet, so it deserves the same coverage. If the engine ignored the missing routine and used the 08:00 window anyway, the present rows would all still pass.

The need is clearest in the rows with precision `day_part`. "amanhã de manhã" expects 2025-03-13T08:00 because the routine starts at 08:00, and "hoje à tarde" expects 13:00 because lunch ends then. Both hours come from the routine, and neither is right for a person without one. Rows such as "às 15h" state an hour, so they should give the same start for both people, and that is worth testing as well.

One way is to write a second table holding the phrases for the usual day. I decide against it, because two lists of the same sentences drift apart, and a phrase added to one is easily forgotten in the other. Another way is a second expected string on each row. Most rows would repeat the first string, and for "amanhã cedo" or "amanhã na hora do almoço" I would be guessing a literal hour that the documentation I know of does not state in words.

What really distinguishes the rows is which part of the day they name. The engine already has a type for that, `DayPart`, and a function, `usual_part`, which gives a part with its usual span. So I give `Phrase` a `part` field that defaults to `DayPart::none`, and I set it where the phrase names a part of the day rather than an hour. Rows that leave it out stay exactly as they are written now.

The expected text for the usual day then follows from the row. `usual_start` keeps the date up to and including the "T", formats `minute_of_day` of the usual part as a clock time, and appends " day_part". For a row without a part, or one that expects "none", it returns `p.start` unchanged. This works because a day and a clock time do not depend on the routine, while the date of a part of the day comes from the day named with it.

Two values show the difference. "amanhã de manhã" is compared today with "2025-03-13T08:00 day_part" and with nothing else. In the new pass it is compared with "2025-03-13T09:00 day_part" as well. "hoje à tarde" goes from a single expectation of 13:00 to 13:00 with the routine and 14:00 without it. The clock stands at 13:00, so 14:00 is still ahead and the rule that a start is never earlier than now does not move it.

Taking the expected hour from `usual_part` has a weakness: the engine supplies part of its own answer. If someone changed the usual morning to 10:00, the expectation would move along with the result. To prevent that, the new test first compares the usual starts of morning, afternoon and evening with `at(9)`, `at(14)` and `at(19)`, the three hours the context promises. For the remaining parts, the pass still proves that `analyze` ends at the usual span and not at some routine's hour.

The loop must not be copied for the second pass, since the title check and the score would then exist twice. I turn it into a helper, `read_every_phrase`, which takes a function that makes the context and a function that gives a row's expected start. The existing test calls it with `wednesday_afternoon` and `own_start`, so its expectations are the same as before. Passing a function rather than a finished context means that a fresh context is still built for each phrase.

The helper contains an `ASSERT_EQ`, which in googletest returns from the function it is used in, and that function has to return void. The helper does return void, and nothing in either test comes after the call, so a failed assertion ends the pass just as it ends the test now.

The known gap needs some care. "sexta de madrugada" is marked with a bare `true` in third position, and the new field takes that position. I place `part` before `known_gap` because twelve rows need a part without being gaps, and each of them would otherwise have to spell out a `false`. The gap row becomes `DayPart::dawn, true`. It expects "none" in both passes, it is still excused from the individual comparison, and it still counts in the score.

A forgotten `part` could go unnoticed for some rows. "hoje à noite" is 19:00 with the routine and 19:00 on the usual day, so both passes would succeed whether or not the row names its part. I therefore add a small check on the table itself: apart from known gaps, a row names a part exactly when its expected start ends in " day_part". Whoever adds a phrase later learns about the omission at once, with the phrase in the message.

"hoje à tardinha" is the one row whose part I infer. The documentation of `DayPart` gives "no fim da tarde" as its example for `late_afternoon` and does not mention "tardinha". But the row expects 17:00, which is the hour `resolve_start` documents for "fim da tarde" in a person's day, while a plain afternoon would start at 13:00 when lunch ends. So `late_afternoon` is the part that fits.

The opening comment describes just the person with a routine, so it has to mention the second reading too. I also include `<chrono>` and the header that declares `DayPart` and `usual_part` directly, because the test now names them itself. The tests should pin down three things: the starts with the routine stay as they are, parts of the day move to their usual hours without one, and stated hours, bare days and phrases that must not be guessed give the same result for both people.

@@ -1,14 +1,17 @@
 // Everyday day and time phrases, each before the same task, scheduled against a fixed clock
 // and zone: Wednesday 12 March 2025, 13:00 in São Paulo, a day from 08:00 to 22:00 with lunch
 // from 12:00 to 13:00. "none" is a phrase the engine must not guess: the task stays
-// unscheduled.
+// unscheduled. The table is read a second time for a person who has told no routine, whose
+// parts of the day keep their usual starts.
 #include <date/tz.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "assistant/assistant.hpp"
 #include "assistant/reply_json.hpp"
+#include "assistant/when.hpp"
 #include "assistant/when_resolve.hpp"
 
 namespace velmirano::assistant {
@@ -51,6 +54,10 @@
     // stated hour is kept even outside it: "amanhã 6h" stays 06:00. "qua que vem", said on a
     // Wednesday, is the 19th, seven days on.
     std::string start;
+    // Set where the phrase names a part of the day rather than an hour: without a routine the
+    // part's usual start replaces the hour in `start`. Other rows leave it out and expect the
+    // same start for everyone.
+    DayPart part = DayPart::none;
     // Defaults to false so that ordinary rows can leave it out.
     bool known_gap = false;  ///< read otherwise today; kept here so the table says so
 };
@@ -71,14 +78,14 @@
     {"semana que vem na quarta", "2025-03-19T00:00 day"},
     {"fim de semana", "2025-03-15T00:00 day"},
     {"no sábado", "2025-03-15T00:00 day"},
-    {"domingo de manhã", "2025-03-16T08:00 day_part"},
-    {"amanhã de manhã", "2025-03-13T08:00 day_part"},
-    {"amanhã cedo", "2025-03-13T08:00 day_part"},
-    {"hoje à tarde", "2025-03-12T13:00 day_part"},
-    {"hoje à noite", "2025-03-12T19:00 day_part"},
-    {"amanhã à noite", "2025-03-13T19:00 day_part"},
-    {"amanhã no fim da tarde", "2025-03-13T17:00 day_part"},
-    {"amanhã depois do almoço", "2025-03-13T13:00 day_part"},
+    {"domingo de manhã", "2025-03-16T08:00 day_part", DayPart::morning},
+    {"amanhã de manhã", "2025-03-13T08:00 day_part", DayPart::morning},
+    {"amanhã cedo", "2025-03-13T08:00 day_part", DayPart::early},
+    {"hoje à tarde", "2025-03-12T13:00 day_part", DayPart::afternoon},
+    {"hoje à noite", "2025-03-12T19:00 day_part", DayPart::evening},
+    {"amanhã à noite", "2025-03-13T19:00 day_part", DayPart::evening},
+    {"amanhã no fim da tarde", "2025-03-13T17:00 day_part", DayPart::late_afternoon},
+    {"amanhã depois do almoço", "2025-03-13T13:00 day_part", DayPart::after_lunch},
     {"às 15h", "2025-03-12T15:00 exact"},
     {"às 15:30", "2025-03-12T15:30 exact"},
     {"às 15.30", "2025-03-12T15:30 exact"},
@@ -112,7 +119,7 @@
     {"amanhã 1h da tarde", "2025-03-13T13:00 exact"},
     {"1º de abril", "2025-04-01T00:00 day"},
     {"dia 5 de abril às 10h", "2025-04-05T10:00 exact"},
-    {"amanhã de tarde", "2025-03-13T13:00 day_part"},
+    {"amanhã de tarde", "2025-03-13T13:00 day_part", DayPart::afternoon},
     {"hoje 21h30", "2025-03-12T21:30 exact"},
     {"sex às 14h45", "2025-03-14T14:45 exact"},
     {"qui 19h", "2025-03-13T19:00 exact"},
@@ -124,16 +131,16 @@
     {"amanhã 6h", "2025-03-13T06:00 exact"},
     {"hoje às 9 da noite", "2025-03-12T21:00 exact"},
     {"terça que vem às 2 da tarde", "2025-03-18T14:00 exact"},
-    {"na sexta à noite", "2025-03-14T19:00 day_part"},
+    {"na sexta à noite", "2025-03-14T19:00 day_part", DayPart::evening},
     {"às 4 ou 5 da tarde", "none"},
     {"quinta, 24 de dezembro", "none"},
     {"31/02", "none"},
     {"às 13h da manhã", "none"},
     {"por volta das 15h", "2025-03-12T15:00 exact"},
     {"lá pelas 20h", "2025-03-12T20:00 exact"},
-    {"hoje à tardinha", "2025-03-12T17:00 day_part"},
-    {"amanhã na hora do almoço", "2025-03-13T12:00 day_part"},
-    {"sexta de madrugada", "none", true},
+    {"hoje à tardinha", "2025-03-12T17:00 day_part", DayPart::late_afternoon},
+    {"amanhã na hora do almoço", "2025-03-13T12:00 day_part", DayPart::lunch},
+    {"sexta de madrugada", "none", DayPart::dawn, true},
     {"daqui a 30 minutos", "2025-03-12T13:30 exact"},
     {"segunda às 7 e meia", "2025-03-17T07:30 exact"},
     {"amanhã às 10 e 15", "2025-03-13T10:15 exact"},
@@ -142,7 +149,30 @@
     {"no dia 2", "2025-04-02T00:00 day"},
 };
 
-TEST(DayAndTimePhrases, ScheduleTheTaskTheyOpen) {
+// The same instant and zone, for a person who has told no routine.
+AssistantContext wednesday_on_the_usual_day() {
+    AssistantContext ctx = wednesday_afternoon();
+    ctx.routine.reset();
+    return ctx;
+}
+
+// What a row expects with the routine: the table as it is written.
+std::string own_start(const Phrase& p) {
+    return p.start;
+}
+
+// What a row expects without a routine: the same date, at the hour its part of the day usually
+// starts. Rows that name no part, or expect no start, do not depend on the routine.
+std::string usual_start(const Phrase& p) {
+    if (p.part == DayPart::none || p.start == "none") return p.start;
+    const std::size_t clock = p.start.find('T') + 1;
+    const std::chrono::minutes minute{usual_part(p.part).minute_of_day};
+    return p.start.substr(0, clock) + date::format("%R", minute) + " day_part";
+}
+
+// One pass over the table: `context` builds the person afresh for each phrase and `expected`
+// gives the start that person should get.
+void read_every_phrase(AssistantContext (*context)(), std::string (*expected)(const Phrase&)) {
     const auto* zone = zone_or_utc("America/Sao_Paulo");
     // Unsigned like std::size, which it is compared with. The final check multiplies both sides
     // instead of dividing, so no fraction is lost to integer rounding.
@@ -150,23 +180,45 @@
     for (const Phrase& p : phrases) {
         // The phrase opens the sentence, so the title's capital letter must come from "levar" once
         // the phrase has been removed.
-        const AssistantReply reply =
-            analyze(p.said + " levar o carro na revisão", wednesday_afternoon());
+        const AssistantReply reply = analyze(p.said + " levar o carro na revisão", context());
         ASSERT_EQ(reply.tasks.size(), 1u) << p.said;
         // Checked for known gaps and for rows expecting "none" too: the phrase has to leave the
         // title even when it sets no start.
         EXPECT_EQ(reply.tasks[0].draft.title, "Levar o carro na revisão") << p.said;
         const std::string got = local(reply.tasks[0].start, zone);
+        const std::string want = expected(p);
         // Counted before the gap is considered, so a gap that is still misread lowers the score,
         // and one that begins to match raises it.
-        right += got == p.start ? 1 : 0;
+        right += got == want ? 1 : 0;
         if (!p.known_gap) {
-            EXPECT_EQ(got, p.start) << p.said;
+            EXPECT_EQ(got, want) << p.said;
         }
     }
     // Nine in ten everyday phrases at least, the known gaps counted.
     EXPECT_GE(right * 10, std::size(phrases) * 9) << right << " of " << std::size(phrases);
 }
 
+TEST(DayAndTimePhrases, ScheduleTheTaskTheyOpen) {
+    read_every_phrase(wednesday_afternoon, own_start);
+}
+
+TEST(DayAndTimePhrases, KeepTheUsualHoursWithoutARoutine) {
+    // usual_start takes its hours from the engine, so the three that AssistantContext promises
+    // are pinned here first.
+    EXPECT_EQ(usual_part(DayPart::morning).minute_of_day, at(9));
+    EXPECT_EQ(usual_part(DayPart::afternoon).minute_of_day, at(14));
+    EXPECT_EQ(usual_part(DayPart::evening).minute_of_day, at(19));
+    read_every_phrase(wednesday_on_the_usual_day, usual_start);
+}
+
+// Guards the table itself: "à noite" is 19:00 with the routine and without it, so a part left
+// out of such a row would not show in either pass.
+TEST(DayAndTimePhrases, RowsNameTheirPartOfTheDay) {
+    for (const Phrase& p : phrases) {
+        if (p.known_gap) continue;
+        EXPECT_EQ(p.part != DayPart::none, p.start.ends_with(" day_part")) << p.said;
+    }
+}
+
 }  // namespace
 }  // namespace velmirano::assistant
